The autosave child program always makes exactly one hand exchange before it waits to be killed. A test can therefore check neither that a longer history of exchanges survives a crash, nor that a task which was only divided comes back with nothing to undo. Let the caller give an optional last argument, EXCHANGES, a number of 0 or more. When it is given, print each hand exchange in force, oldest first, as "exchanged <SN1> <SN1>" before the "autosaved" line. Reject a bad or unreachable number with a message. Calls with today's four arguments must behave as before.

The program exists so that a test can kill it while a task has unsaved work, and then see what another run can restore. At present it makes a single call to ExchangeSettled, with the front student of Bans()[0] and the front student of Bans()[1]. After that it waits for the autosave and prints one line, "autosaved" followed by the placement digest. The amount of history in the autosave is therefore fixed at one exchange.

That is a thin sample for a feature whose point is history. The document's HandExchanges() returns the exchanges in force oldest first, and RestoreHistory() takes a whole list and lets the user take them back one by one. With a single exchange, a restore that reversed the order or kept just the newest exchange would look the same as a correct one. The empty list, which belongs to a task that was divided and never adjusted by hand, cannot be produced at all.

I make the number an optional fifth argument. A separate child program for each case would repeat the sign-in, the main window and the wait loop for the sake of one number. Option parsing with QCommandLineParser is also possible, but the existing arguments are positional and one of them is a password, which may start with a dash. One more positional argument is safer and matches the usage line.

The argument check now accepts a list of five or six entries, because the program's own name counts as the first. The number is read with args.value(5, "1"), so leaving the argument out means one exchange. ExchangeCountOf accepts an integer of 0 or more and gives nothing for any other text, in which case the program ends with 2, the code it already uses for wrong usage. This happens before the database settings are made, so a mistyped number fails at once and does not cost a division first.

The main question is which students to exchange. The simplest extension is to repeat the present call and take front() of both classes each time. That is correct only if an exchanged student no longer stands at the front of his new class, and this program should not rest on how the core orders a class list. If the newcomer took the place of the student who left, the second round would pick the same two students and put them back. The printed digest would then be that of the undisturbed division, although two exchanges had been made.

MakeExchanges avoids this by copying both class lists before the first exchange and pairing them by position: first[0] with second[0], then first[1] with second[1], and so on. Because the pairs come from the lists as the division left them, no student takes part twice and no exchange undoes an earlier one. The copies have to be values and not references, since Students() returns a reference to a list that an exchange changes. Index 0 gives the same two students as the two front() calls, so the default case keeps its exchange.

The pairs run out when the smaller of the two classes does, so a larger number is refused with a message that names both the number asked for and the number possible. Silently making fewer exchanges would be worse, because the test would believe it had covered a case that never ran. A refusal by the core still prints "exchange refused" and ends with 1. Zero needs no special branch: the loop makes no turn, and the division alone counts as an unsaved change, so the autosave's timer should still write a file for the wait loop to find.

With the larger histories the parent also needs to know what to expect. The digest describes the placement but not the steps that led to it, so I print one "exchanged" line per entry of HandExchanges(). These lines go before the "autosaved" line, so a parent that kills the child on reading "autosaved" already has all of them. They appear only when the number was given explicitly, because an existing caller may read the first line of the output and expect it to be the digest. The single fflush after the last printf covers every line, and its comment now speaks of lines.

Two inputs show the difference. With DATABASE USER PASSWORD DATAROOT and a further 3, args.size() is 6, so the present check prints the usage line and returns 2. Under the new lines the program makes three exchanges and prints three "exchanged" lines followed by the "autosaved" line. With the four arguments alone, args.size() is 5, the number is 1, the front students are exchanged, and the output is the "autosaved" line alone, as it is today.

A test built on this should start the child with 3, kill it, restore the task in a second window, and compare HandExchanges() with the printed pairs in their order as well as the placement with the digest. It should then check that "撤销调班" is available exactly three times. A second case with 0 should find the action disabled after the restore. A plain text such as "abc" or a negative number should end the child with 2, and the existing call with four arguments should stay in place as the check of the default.

@@ -1,7 +1,10 @@
 // The program a test kills: signs in, opens the sample grade in a main window, divides it, makes
-// one hand exchange, waits for the autosave to be written, prints
+// EXCHANGES hand exchanges (one when not given), waits for the autosave to be written, prints
 //   autosaved <placement digest>
-// and waits to be killed. Arguments: DATABASE USER PASSWORD DATAROOT.
+// and waits to be killed. Arguments: DATABASE USER PASSWORD DATAROOT [EXCHANGES].
+// When EXCHANGES (0 or more) is given, the hand exchanges in force are printed before that line,
+// oldest first, a line each:
+//   exchanged <SN1> <SN1>
 
 #include "results/resultviewfactory.h"
 #include "shell/formmain.h"
@@ -22,15 +25,60 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The number an EXCHANGES argument gives; none when it is not an integer of 0 or more.
+std::optional<int> ExchangeCountOf(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Makes count hand exchanges between the first two classes of the divided task; false with the
+// reason in error when the classes are too small for so many or the core refuses one.
+bool MakeExchanges(TInstDocument& doc, int count, QString* error)
+{
+    // Copies, because an exchange changes both lists. Pairs taken from the lists as the division
+    // left them use no student twice, so no exchange takes an earlier one back.
+    const TStudentList first = doc.Inst().Bans()[0]->Students();
+    const TStudentList second = doc.Inst().Bans()[1]->Students();
+    const int possible = static_cast<int>(std::min(first.size(), second.size()));
+    if (count > possible) {
+        *error = QStringLiteral("%1 exchanges asked for, %2 possible").arg(count).arg(possible);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!doc.ExchangeSettled(first[i], second[i])) {
+            *error = QStringLiteral("exchange refused");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The program's own name counts as the first argument, so four arguments make five.
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s DATABASE USER PASSWORD DATAROOT\n", argv[0]);
+    // The program's own name counts as the first argument, so four arguments make five, and
+    // EXCHANGES makes six.
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: %s DATABASE USER PASSWORD DATAROOT [EXCHANGES]\n", argv[0]);
+        return 2;
+    }
+    const bool exchangesGiven = args.size() == 6;
+    const std::optional<int> exchangeCount = ExchangeCountOf(args.value(5, QStringLiteral("1")));
+    if (!exchangeCount) {
+        std::fprintf(stderr, "EXCHANGES must be 0 or more: %s\n", qPrintable(args[5]));
         return 2;
     }
     StorageContext().SetDBSettings(TDBSettings::Embedded(args[1]));
@@ -62,8 +110,8 @@
         return 1;
     }
     const TInst& inst = doc->Inst();
-    if (!doc->ExchangeSettled(inst.Bans()[0]->Students().front(), inst.Bans()[1]->Students().front())) {
-        std::fprintf(stderr, "exchange refused\n");
+    if (!MakeExchanges(*doc, *exchangeCount, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     // The autosave's own timer writes it.
@@ -82,9 +130,14 @@
         // wait in vain until the 60 seconds are over.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Before the autosaved line, so that a parent that kills on reading that one has them all.
+    if (exchangesGiven) {
+        for (const auto& [student1, student2] : doc->HandExchanges())
+            std::printf("exchanged %d %d\n", student1, student2);
+    }
     std::printf("autosaved %s\n", qPrintable(testsupport::PlacementDigest(inst)));
     // Output to a pipe is buffered, and a killed process does not flush its buffers. Without this
-    // the parent might never see the line.
+    // the parent might never see the lines.
     std::fflush(stdout);
     // Keeps the window and its task open until the parent kills the process.
     return QApplication::exec();
